The bump-map tests compare the vectorised lighting rows only with the plain ones, and the plain lighting itself is pinned by two single pixels, both in Rgba8888. A mistake that the routines share, or one in another channel layout, would pass. The normal and lit rows also always have the same pitch, so confusing the two goes unnoticed. We want lit colours checked against independently worked arithmetic wherever the intensities fit a channel: on the lens, in the four layouts with 8-bit channels, and for a light beyond 256. Writes past a row's end should fail directly.

The test for vectorised rows calls `LightWith` with `LightRowsPlain` and then expects each other form to return an equal vector. That proves agreement and nothing more. If the plain routine assigned a light to the wrong channel and the faster forms copied the mistake, each of those comparisons would still hold. What stands behind the plain result is a couple of pixels worked by hand elsewhere in the tests.

Those hand-worked pixels are weaker than they look. At time zero both lights are (181, 0, 181), so the pixel 0xB1B10200 has the same value, 177, in red and in green. Swapping the two lights would leave it unchanged. The time-one pixel does tell the lights apart, but it sits in a 1 by 1 image, which probably exercises just the tail of a vectorised loop.

The arithmetic needed for an independent check is already settled by those cases. A channel value c stands for 2c - 256: the comments take 0 to -256, 255 to 254, 128 to 0, and the flat 127 to -2. Each product with a light component is shifted right by 8 on its own, and the three results are summed. The separate shifts matter. For the flat normal they give 179 - 2 = 177, whereas one shift of the whole sum would give 178.

So I put that formula into the test code as `Intensity`, together with `CheckLitPixel`, which compares red with light 1, green with light 2, and blue with light 2 shifted right by 6. It reads channels through the descriptor's mask and shift, because the `PixelFormatInfo` comment defines a channel value in exactly that way. The same helper therefore serves any layout with 8-bit channels, and no expected value depends on where red happens to sit in the pixel.

The formula has a limit that I want to respect. With light components up to 256 in magnitude, a sum can be negative or exceed 255, and the declared behaviour does not say what is stored then. The routines probably clamp, but I would be guessing. `CheckLitPixel` therefore returns false without checking when either intensity is outside 0 to 255. Alpha is left out for the same reason, since only red, green and blue are described.

Skipping pixels carries a danger of its own, because a check that skips everything passes. `CheckLitImage` therefore returns the number of pixels it compared, and its callers expect more than zero. It also returns zero when the lit image differs from the normal map in size or format, so such a mismatch fails the same expectation and no pixel is read from a wrongly sized buffer.

With that in place, the time-zero test can check the whole lens rather than one corner. The time-one test gains the lens as well, where the lights differ. A flat normal there gives light 1 the terms 0, -2 and 197, which is 195, and light 2 the terms -1, -2 and 162, which is 159. Blue is 159 >> 6 = 2, so the pixel is 0xC39F0200. With the lights swapped it would be 0x9FC30300, so this one value already separates them.

The channel layouts need a test through `Relight` itself, because the direct calls to the rows bypass the choice of routine. I light a sweep of normals in formats 23, 24, 38 and 39, with channel values 17 apart so that both 0 and 255 occur. The image is 63 pixels wide, which is no multiple of 8, 16 or 32, so each vector step leaves a tail. The 66 rows hold 4158 pixels, enough for the 4096 combinations.

I light the sweep at times 0, 1 and 2.5, and ask `LightsAt` for the vectors used in the check. Here the question is how given lights become pixels, and the light vectors at times 0 and 1 have their own expectations. Writing more light vectors by hand would only repeat that work.

`LightWith` has a gap of a different sort. It gives the normals and the lit rows the same stride, `width + 3`, so both pitches are equal. A routine that stepped the output by `normalPitch` would produce the right pixels. I make the lit rows wider, `width + 5`. For width 1 the pitches then become 16 and 24 bytes instead of 16 and 16, and the confusion puts the second row's pixel into the first row's padding.

The padding itself is compared today only between two routines. If both wrote one pixel too many with the same value, the vectors would still be equal. After the routine has run, `LightWith` now expects each pixel beyond `width` still to hold the fill value 0xDEADBEEF. Since every direct call goes through this function, the plain routine is held to it too, and a failure names the row and column.

The two gaps become the named constants `NormalGap` and `LitGap`, because the vectorised test has to size its normals and index both buffers in step with `LightWith`. In that test the plain result now goes through `CheckLitPixel` before the other forms are compared with it. I ignore the return value there: a row of one random pixel under random lights may well have no intensity that fits, and demanding one would make the test depend on the random sequence.

One more case belongs here. Lights beyond 256 in magnitude are kept to the plain routine, yet nothing in these rows tests lights them. I work one by hand: red 192 stands for 128 and blue 160 for 64, so lights of 300 on those axes give 150 and 75, and blue becomes 1. The routine comes from `ChooseLightRows`, so the test follows the path that such lights really take.

I considered replacing the plain comparison with the formula altogether, but that would lose coverage. The comparison between routines covers intensities that do not fit a channel, and alpha, both of which the formula leaves alone. The two checks complement each other: the formula anchors the plain pixels where the result is known, and equality carries that to the wider forms. All existing expectations therefore stay as they are.

@@ -25,6 +25,65 @@
     std::memcpy(&value, image.pixels + y * image.pitch + 2 * x, 2);
     return value;
 }
+
+std::uint32_t Channel(std::uint32_t pixel, int channel, const PixelFormatInfo& info)
+{
+    return (pixel & info.mask[channel]) >> info.shift[channel];
+}
+
+std::uint32_t PackNormal(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                         const PixelFormatInfo& info)
+{
+    return red << info.shift[RedChannel] | green << info.shift[GreenChannel]
+        | blue << info.shift[BlueChannel];
+}
+
+// A light's intensity on a normal pixel with 8-bit channels: a channel value
+// c stands for 2c - 256, and each product is shifted down on its own.
+int Intensity(std::uint32_t normal, const int (&light)[3], const PixelFormatInfo& info)
+{
+    int sum = 0;
+    for (int c = RedChannel; c <= BlueChannel; ++c)
+        sum += ((2 * int(Channel(normal, c, info)) - 256) * light[c]) >> 8;
+    return sum;
+}
+
+// Checks the colour of a lit pixel against the formula. Returns false, with
+// nothing checked, when an intensity does not fit a channel (0 to 255).
+bool CheckLitPixel(std::uint32_t lit, std::uint32_t normal, const LightVectors& lights,
+                   const PixelFormatInfo& info)
+{
+    const int first = Intensity(normal, lights.light1, info);
+    const int second = Intensity(normal, lights.light2, info);
+    if (first < 0 || first > 255 || second < 0 || second > 255)
+        return false;
+    EXPECT_EQ(Channel(lit, RedChannel, info), std::uint32_t(first)) << "normal " << normal;
+    EXPECT_EQ(Channel(lit, GreenChannel, info), std::uint32_t(second)) << "normal " << normal;
+    EXPECT_EQ(Channel(lit, BlueChannel, info), std::uint32_t(second >> 6)) << "normal " << normal;
+    return true;
+}
+
+// Checks a lit image against its normal map and returns how many pixels the
+// formula covered; 0 when the images differ in size or format.
+int CheckLitImage(const C_Image& normal, const C_Image& lit, const LightVectors& lights)
+{
+    PixelFormatInfo info;
+    EXPECT_TRUE(GetPixelFormatInfo(normal.format, &info));
+    if (lit.format != normal.format || lit.width != normal.width || lit.height != normal.height)
+        return 0;
+    int checked = 0;
+    for (int y = 0; y < normal.height; ++y)
+        for (int x = 0; x < normal.width; ++x)
+            if (CheckLitPixel(Pixel32(lit, x, y), Pixel32(normal, x, y), lights, info))
+                ++checked;
+    return checked;
+}
+
+// Pixels between the end of one row and the start of the next in LightWith,
+// and what the lit ones hold before and after.
+constexpr int NormalGap = 3;
+constexpr int LitGap = 5;
+constexpr std::uint32_t Untouched = 0xDEADBEEF;
 
 struct Maps {
     C_Image height, normal, lit;
@@ -102,6 +161,8 @@
     // Flat normal (127, 127, 255): i = (254 * 181 >> 8) + (-2 * 181 >> 8)
     // = 179 - 2 = 177 for both lights; blue is 177 >> 6 = 2.
     EXPECT_EQ(Pixel32(low.lit, 0, 0), 0xB1B10200u);
+    // The lens itself, not only its flat surroundings.
+    EXPECT_GT(CheckLitImage(low.normal, low.lit, lights), 0);
 }
 
 TEST(BumpMap, LightsMoveWithTime)
@@ -126,6 +187,39 @@
     std::memcpy(normal.pixels, &pixel, 4);
     Relight(&normal, &lit, 1);
     EXPECT_EQ(Pixel32(lit, 0, 0), (39u >> 6) << 8 | 39u << 16 | 159u << 24);
+
+    // The flat normal (-2, -2, 254) tells the lights apart: i1 = 0 - 2 + 197
+    // = 195, i2 = -1 - 2 + 162 = 159; blue is 159 >> 6 = 2.
+    Maps lens(PixelFormats::Grey8);
+    Relight(&lens.normal, &lens.lit, 1);
+    EXPECT_EQ(Pixel32(lens.lit, 0, 0), 0xC39F0200u);
+    EXPECT_GT(CheckLitImage(lens.normal, lens.lit, lights), 0);
+}
+
+TEST(BumpMap, RelightFollowsTheFormulaInEachByteLayout)
+{
+    // Normals 17 apart in each channel, from 0 to 255, in rows whose width
+    // leaves a tail for steps of 8, 16 and 32 pixels.
+    const int width = 63, height = 66;
+    for (PixelFormat format : {23, 24, 38, 39}) {
+        PixelFormatInfo info;
+        ASSERT_TRUE(GetPixelFormatInfo(format, &info));
+        C_Image normal, lit;
+        ASSERT_TRUE(CreateImage(&normal, width, height, format, PixelFormats::None));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t i = std::uint32_t(y * width + x);
+                const std::uint32_t pixel = PackNormal(17 * (i & 15), 17 * ((i >> 4) & 15),
+                                                       17 * ((i >> 8) & 15), info);
+                std::memcpy(normal.pixels + y * normal.pitch + 4 * x, &pixel, 4);
+            }
+        }
+        for (double time : {0.0, 1.0, 2.5}) {
+            Relight(&normal, &lit, time);
+            EXPECT_GT(CheckLitImage(normal, lit, LightsAt(time)), 0)
+                << "format " << format << ", time " << time;
+        }
+    }
 }
 
 TEST(BumpMap, RelightOfANon32BitNormalMapOnlyRecreatesTheLitImage)
@@ -141,22 +235,27 @@
 }
 
 // Lights `height` rows of `width` pixels with the routine; the rows are
-// apart by more than their width, so a routine that reads or writes past
-// a row's end, or mixes up the rows, shows.
+// apart by more than their width, and the lit rows by more than the
+// normals, so a routine that reads or writes past a row's end, or mixes up
+// the rows or the two pitches, shows.
 std::vector<std::uint32_t> LightWith(LightRows routine, const std::vector<std::uint32_t>& normals,
                                      int width, int height, const LightVectors& lights,
                                      const PixelFormatInfo& info)
 {
-    const int stride = width + 3;
-    std::vector<std::uint32_t> lit(std::size_t(stride) * height, 0xDEADBEEF);
+    const int litStride = width + LitGap;
+    std::vector<std::uint32_t> lit(std::size_t(litStride) * height, Untouched);
     MapRows rows;
     rows.normals = reinterpret_cast<const std::uint8_t*>(normals.data());
-    rows.normalPitch = std::ptrdiff_t(stride) * 4;
+    rows.normalPitch = std::ptrdiff_t(width + NormalGap) * 4;
     rows.lit = reinterpret_cast<std::uint8_t*>(lit.data());
-    rows.litPitch = std::ptrdiff_t(stride) * 4;
+    rows.litPitch = std::ptrdiff_t(litStride) * 4;
     rows.width = width;
     rows.height = height;
     routine(rows, lights, info);
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < litStride; ++x)
+            EXPECT_EQ(lit[std::size_t(litStride) * y + x], Untouched)
+                << "row " << y << ", column " << x << ", width " << width;
     return lit;
 }
 
@@ -165,7 +264,8 @@
     // Random normals in every 32-bit layout with 8-bit channels, widths
     // around each form's step (8, 16 and 32 pixels) for the tails, three
     // rows, and light vectors up to the extremes of +-256. Every form the
-    // processor runs is compared with the plain routine, pixel for pixel.
+    // processor runs is compared with the plain routine, pixel for pixel,
+    // and the plain routine with the formula where the intensities fit.
     struct Form {
         const char* name;
         LightRows rows;
@@ -184,7 +284,7 @@
             forms.push_back({"512-bit", SelectLightRowsWide(info, true)});
         for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37, 77, 512}) {
             const int height = 3;
-            std::vector<std::uint32_t> normals(std::size_t(width + 3) * height);
+            std::vector<std::uint32_t> normals(std::size_t(width + NormalGap) * height);
             for (auto& p : normals)
                 p = random();
             LightVectors lights{{component(random), component(random), component(random)},
@@ -194,9 +294,36 @@
             if (width == 33)
                 lights = LightVectors{{256, 256, 256}, {-256, -256, -256}};
             const auto plain = LightWith(LightRowsPlain, normals, width, height, lights, info);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    CheckLitPixel(plain[std::size_t(width + LitGap) * y + x],
+                                  normals[std::size_t(width + NormalGap) * y + x], lights, info);
             for (const Form& form : forms)
                 EXPECT_EQ(LightWith(form.rows, normals, width, height, lights, info), plain)
                     << form.name << ", format " << format << ", width " << width;
+        }
+    }
+}
+
+TEST(BumpMap, LightsBeyondTheNarrowRangeFollowTheFormula)
+{
+    // Red 192 gives n = 128 and blue 160 gives n = 64: light 1 yields
+    // 128 * 300 >> 8 = 150, light 2 yields 64 * 300 >> 8 = 75, and blue is
+    // 75 >> 6 = 1.
+    PixelFormatInfo info;
+    ASSERT_TRUE(GetPixelFormatInfo(PixelFormats::Rgba8888, &info));
+    const LightVectors lights{{300, 0, 0}, {0, 0, 300}};
+    const int width = 9, height = 2;
+    const std::vector<std::uint32_t> normals(std::size_t(width + NormalGap) * height,
+                                             PackNormal(192, 128, 160, info));
+    const auto lit =
+        LightWith(ChooseLightRows(info, lights), normals, width, height, lights, info);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = lit[std::size_t(width + LitGap) * y + x];
+            EXPECT_EQ(Channel(pixel, RedChannel, info), 150u);
+            EXPECT_EQ(Channel(pixel, GreenChannel, info), 75u);
+            EXPECT_EQ(Channel(pixel, BlueChannel, info), 1u);
         }
     }
 }
